When a model text uses a name it never defines, the builder says only that the name "is used but defined nowhere", although the usual cause is a spelling slip. In a long model the reader must then hunt for the intended name. The message should also offer the closest name that the text defines, as a question after the present wording, whether it is an error or a warning. Very short names, names differing in their digits and the builder's own "#...#" names should get no suggestion, and the message should then stay exactly as it is.

The last loop of `assemble` goes through `used_`, skips every symbol whose kind byte is no longer 0, and reports the others. The message consists of the name, in quotes, followed by " is used but defined nowhere", with the line of the use. The comment above the loop already says that such a name is most often a misspelt one, yet the message gives no help in finding the right spelling. Everything needed for that help is at hand in `assemble`, because the parsed entries carry every definition.

Take a text that defines `Population` and has an equation that reads `Populaton`. Today the result is `"Populaton" is used but defined nowhere`, and the reader has to search the text. With the change it becomes `"Populaton" is used but defined nowhere; did you mean "Population"?`. The old sentence stays whole at the front, so anything that searches for that wording still finds it. A check that compares the entire message for a near miss would notice the longer text, and that difference is what the task asks for.

The candidates have to be names the text defines. `names_` is tempting as a source, but it holds every name that was ever resolved, including built-ins, units, groups and the undefined names themselves, so I would have to sort them out by kind. The model's own variable list is worse, because its order is probably still on hold while `assemble` runs. The parsed entries give exactly the definitions, in text order and in the spelling of the definition.

I therefore collect `equation.variable` for each entry after `add_entry` has handled it, and the names in `elements_` in the loop that gives elements their kind. Elements belong in the list because an expression can compare a subscript range with an element, and a slip in the element's name can end in the same message. Both loops finish before the first message is made, so a definition further down the text is offered as readily as an earlier one.

The builder makes names of its own, such as `#x INTEG#` for a hidden level and `#macro.local#` for a macro's local name. Offering one of these would confuse, since nobody wrote it. `defined_names::add` leaves out anything that starts with `#`, and `closest` returns null for an undefined name of that form. A slip inside a macro therefore keeps the present message. Comparing such names whole would also be wrong, because the shared macro prefix makes two unrelated short locals look alike.

For the comparison I use `normalized_name`, which `assemble` already relies on when it looks for "TIME STEP", and then remove the quote characters. A difference in case, or quotes around only one of the two names, then does not count as a spelling error. The message still shows the name as written, and `in_quotes` keeps the present rule that a name already starting with a quote is not quoted again.

The measure is the number of single-character insertions, removals, replacements and swaps of neighbours. Swaps deserve to count as one step, because `Birht Rate` for `Birth Rate` is a very common slip and would otherwise cost two. A simpler test, such as a shared prefix, would miss an error in the first letters and would accept names that merely begin alike.

The limit depends on the length of the compared form. Below 4 characters there is no suggestion, since almost any two short names are one step apart and `x` would be offered for `y`. From 4 to 7 characters one step is allowed, and from 8 on two steps. These lengths count bytes, so replacing an accented letter by a plain one may cost two steps instead of one. At worst that loses a suggestion, and it never produces a wrong message.

Numbered names need their own rule. If a text defines `rate 1` and `rate 2` and uses `rate 3`, the distance to `rate 1` is one and the length is 6, so the limit alone would suggest `rate 1`. That is most likely wrong, because the number is deliberate and the definition is simply missing. I compare the digits of both names and require them to be the same. `rate 3` thus gives `"rate 3" is used but defined nowhere` before and after the change, while `rtae 1` still leads to `rate 1`.

Two definitions can be equally near. `closest` takes a later candidate only when its distance is strictly smaller, so the first one in text order wins, with the elements after the equations. That makes the message the same on every run. I considered listing several candidates, but one question is easier to read, and the reader who knows the model can tell at once whether it fits.

Cost matters, because models can have hundreds of thousands of names. A text without undefined names pays only for a vector of pointers, since the compared forms are made at the first call of `closest`. When there are undefined names, `edit_distance` rejects a pair at once if the lengths differ by more than the limit, and stops as soon as a whole row of the table exceeds it. Stopping there is safe with swaps too, because a swap costs one step from two rows back, and replacing one character from that same cell already puts a value no larger into the row between.

The pointers need a moment of care. They refer to strings inside `parsed`, which is const and outlives the call, and to strings in `elements_`. That vector grows while entries are added, but its names are collected only in the later loop, after the last entry, so no element moves afterwards. The list itself is a local of `assemble`, so the class and its header stay untouched.

Nothing changes in what is accepted. The entry keeps its line and its warning flag, `failed_` is set under the same condition, and the early `break` after another failure stays in place. `build_options` lets a caller choose between an error and a warning for undefined names, and both get the suggestion because they share this one message. The suggestion never alters the model: the undefined name is still treated as it is today, even when the guess is obviously right.

A test should build a text with `Population` defined and `Populaton` used, once with undefined names as errors and once as warnings, and expect the whole new message both times. It should also pin the swap in `Birht Rate`, the unchanged messages for `rate 3` and for a one-letter name, and the absence of a suggestion when nothing is near. A case with two equally near definitions should expect the first, and one with a misspelt element should expect the element's name.

@@ -2,6 +2,7 @@
 // macros.
 #include "tests/support/model_builder/mdl_assemble.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/equations/compile_model.h"
@@ -16,6 +17,83 @@
 namespace model_builder {
 
 namespace {
+
+// A name as messages show it: in quotes, its own when it is written with them.
+std::string in_quotes(const std::string& name) { return name.front() == '"' ? name : "\"" + name + "\""; }
+
+// A name as suggestions compare it: normalized, and without its quotes.
+std::string compared_form(const std::string& name) {
+  std::string form = normalized_name(name);
+  form.erase(std::remove(form.begin(), form.end(), '"'), form.end());
+  return form;
+}
+
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to make `b` of `a`; limit + 1 when more than `limit`.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The rows of the table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last.back(), limit + 1);
+}
+
+// The names a model text defines, asked for the one that a name defined
+// nowhere was most likely meant to be.
+class defined_names {
+ public:
+  // Keeps a pointer to `name`. Names the builder makes ("#x INTEG#",
+  // "#macro.local#") are left out: nobody wrote them.
+  void add(const std::string& name) {
+    if (!name.empty() && name.front() != '#') written_.push_back(&name);
+  }
+
+  // The nearest defined name, the first of equally near ones; null when none
+  // is near enough. Short names are all alike, and names with other digits
+  // are other members of a numbered family: neither makes a suggestion.
+  const std::string* closest(const std::string& name) {
+    const std::string form = compared_form(name);
+    if (name.front() == '#' || form.size() < 4) return nullptr;
+    // The compared forms are made only once a name is asked for.
+    for (size_t i = compared_.size(); i < written_.size(); ++i) compared_.push_back(compared_form(*written_[i]));
+    const size_t limit = form.size() < 8 ? 1 : 2;
+    const std::string digits = digits_of(form);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      const size_t distance = edit_distance(form, compared_[i], limit);
+      if (distance >= best_distance || digits_of(compared_[i]) != digits) continue;
+      best = written_[i];
+      best_distance = distance;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<const std::string*> written_;
+  std::vector<std::string> compared_;  // the compared forms of written_, as far as made
+};
 
 void put_u16(model_db model, int32_t index, uint32_t byte, uint16_t value) {
   uint8_t* record = reinterpret_cast<uint8_t*>(var_record(model, index));
@@ -194,6 +272,7 @@
 bool model_assembler::assemble(const parsed_model& parsed, bool undefined_names_are_errors) {
   int32_t root_group = static_cast<int32_t>(model_word_of(model_, MDB_ROOT_GROUP));
   int32_t group = root_group;
+  defined_names defined;  // for the suggestions beside undefined names
   for (const parsed_macro& macro : parsed.macros) add_macro(macro);
   for (const parsed_entry& entry : parsed.entries)
     if (entry.kind == ENTRY_EQUATION && !entry.part.equations.empty() &&
@@ -211,10 +290,12 @@
       continue;
     }
     add_entry(entry, group);
+    for (const parsed_equation& equation : entry.part.equations) defined.add(equation.variable);
   }
   // Names that range definitions list and that define nothing themselves are
   // elements; the ranges among them keep their own kind.
   for (const std::string& name : elements_) {
+    defined.add(name);
     int32_t e = variable(name);
     if (e && var_kind_of(model_, e) == 0) var_kind_of(model_, e) = KIND_ELEMENT;
   }
@@ -224,8 +305,9 @@
     if (failed_) break;  // an equation that could not be stored leaves its name undefined
     if (var_kind_of(model_, index) != 0) continue;
     const std::string& name = use.first;
-    errors_->push_back({use.second, (name.front() == '"' ? name : "\"" + name + "\"") + " is used but defined nowhere",
-                        !undefined_names_are_errors});
+    std::string message = in_quotes(name) + " is used but defined nowhere";
+    if (const std::string* meant = defined.closest(name)) message += "; did you mean " + in_quotes(*meant) + "?";
+    errors_->push_back({use.second, message, !undefined_names_are_errors});
     failed_ = failed_ || undefined_names_are_errors;
   }
   return !failed_;
